Converting a single-level palettized picture with mipmaps requested fails when the destination is the same palette format: m_fn_poConvertPixelData returns null, although the same call without mipmaps works. A caller that wants to stay at 8 bits a pixel therefore has to give up either the mipmaps or the palette.

Such a conversion should return a full mip chain in the palette format. It should keep the source's palette and its top-level indices exactly, and give the smaller levels the closest colours that the palette has. Block-compressed destinations should still be refused when a chain has to be built.

The gap is in m_fn_poConvertPixelData. When _bMipmap is set and the source has one level although its sides allow more, the function builds a chain with Render_fnBuildMipChain. Before that, it returns nullptr for any destination format that fnIsPlain rejects. The comment there explains this in terms of blocks, but the condition also catches PAL8. So m_fn_bCanConvertPixelData accepts PAL8 into an equal PAL8, and the call still yields nothing once mipmaps are wanted.

For blocks the refusal is right, because this function has no compressor and the 32-bit chain cannot be turned back into DXT data here. A palette is different: each filtered colour can be matched against 256 known colours, and the result is one byte per pixel. The source already supplies the palette, so nothing has to be quantized from scratch. That is why I relax the condition only for a PAL8 destination whose format equals the source's. If a derived converter lets some other source through to PAL8, there is no palette to take the colours from, and the refusal stays.

I consider filtering the indices directly, but an index is not a colour. The average of indices 10 and 20 is 15, which may be an unrelated colour. The chain therefore still has to be filtered in 32 bits and mapped back afterwards. I also consider teaching m_fn_bConvertPixelDataFormat to write RGBA32 into PAL8. That would widen what m_fn_bCanConvertPixelData promises to every caller, and it would raise the question of whose palette to use. Keeping the work inside m_fn_poConvertPixelData, where both the source and the chain are at hand, avoids both problems.

The top level needs care. Mapping it through the nearest-colour search could change indices even though no colour changes: if entries 5 and 9 hold the same colour, a pixel with index 9 would come back as 5. So I copy level 0 byte for byte from the source and search only for the levels below it. In those levels a tie goes to the lowest index, because std::min_element returns the first smallest element, so the result is deterministic.

The distance is the sum of squared channel differences. Alpha counts only when m_bPaletteAlpha is set in the destination format. Without that flag the top byte of a palette entry carries no meaning, and letting it take part could pull the match towards a wrong colour. With the flag, a half-transparent average should prefer a half-transparent entry, so all four channels weigh the same. The largest sum is 4 times 255 squared, which fits easily in 32 bits.

Take a 2 x 2 PAL8 picture with black at entry 0, white at entry 1 and zeros in the rest of the palette, without palette alpha. Its indices are 0, 1, 1, 1. With _bMipmap set and the same format as destination, the present code returns nullptr. Under the new code the result has two levels: the first holds 0, 1, 1, 1 again. The box filter gives a grey of about 191 per channel for the second. Its squared distance is about 109443 to black and 12288 to white, so the second level holds index 1.

Reuse of _poDest keeps working as it does now, since the size, level, face and format comparison runs before the new branch. A passed PAL8 destination with the full chain is filled, and its palette is overwritten with the source's. One with a single level is passed over for new pixel data. The cost is a linear palette search per pixel below the top level, roughly a third of the top level's pixel count, which seems acceptable for a conversion made at load time.

A test should pin the level count, the unchanged top-level indices, including a duplicated palette colour, the copied palette and the nearest index in the last level. It should also cover a palette with alpha, where two entries differ only in alpha, and a single-level DXT1 source with mipmaps into DXT1, which must still give null. Texture loading picks its format through m_fn_oFindClosestPixelFormat and passes that on, so whether it ever reaches the palette case depends on that choice; the new behaviour matters to callers that ask for the palette format themselves.

@@ -6,6 +6,7 @@
 #include "platform/Endian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,33 @@
         }
 }
 
+// The squared distance between two 0xAARRGGBB colours; the alpha counts only when asked for.
+std::uint32_t fnColourDistance(std::uint32_t _uiFirst, std::uint32_t _uiSecond, bool _bAlpha)
+{
+    std::uint32_t uiSum = 0;
+    for (int iShift = 0; iShift < (_bAlpha ? 32 : 24); iShift += 8)
+    {
+        const int iDelta = static_cast<int>((_uiFirst >> iShift) & 0xFF) - static_cast<int>((_uiSecond >> iShift) & 0xFF);
+        uiSum += static_cast<std::uint32_t>(iDelta * iDelta);
+    }
+    return uiSum;
+}
+
+// Writes 0xAARRGGBB pixels into a PAL8 level, each as the index of the nearest palette colour. Of
+// equally near colours the lowest index is taken.
+void fnStoreIndices(const std::vector<std::uint32_t>& _rvecPixels, const std::array<std::uint32_t, 256>& _rauiPalette, bool _bAlpha,
+                    std::uint8_t* _pui8Out)
+{
+    for (std::size_t i = 0; i < _rvecPixels.size(); ++i)
+    {
+        const std::uint32_t uiPixel = _rvecPixels[i];
+        const auto itNearest = std::min_element(_rauiPalette.begin(), _rauiPalette.end(), [=](std::uint32_t _uiA, std::uint32_t _uiB) {
+            return fnColourDistance(_uiA, uiPixel, _bAlpha) < fnColourDistance(_uiB, uiPixel, _bAlpha);
+        });
+        _pui8Out[i] = static_cast<std::uint8_t>(itNearest - _rauiPalette.begin());
+    }
+}
+
 } // namespace
 
 Render_CImageConverter* Render_CImageConverter::m_fn_poGetCurrent()
@@ -56,7 +84,7 @@
 
 bool Render_CImageConverter::m_fn_bCanConvertPixelData(const Render_SPixelFormat& _roSource, const Render_SPixelFormat& _roDest) const
 {
-    // Anything is read into 24 or 32 bits; nothing is written into a palette or blocks.
+    // Anything is read into 24 or 32 bits; a palette or blocks are only written from the same format.
     return _roSource == _roDest || fnIsPlain(_roDest);
 }
 
@@ -120,8 +148,10 @@
         Render_CPixelData::m_fn_uiMaxLevels(_roSource.m_fn_uiGetWidth(), _roSource.m_fn_uiGetHeight()) > 1)
     {
         // The check above lets blocks through to the same blocks, but the chain is in 32 bits and
-        // cannot be written back into them, so this is refused before the filtering work.
-        if (!fnIsPlain(_roDestFormat))
+        // cannot be written back into them, so this is refused before the filtering work. A palette
+        // kept from the source can take the chain, by its nearest colours.
+        const bool bSamePalette = _roDestFormat.m_eFormat == Render_EFormat::PAL8 && _roSource.m_fn_roGetFormat() == _roDestFormat;
+        if (!fnIsPlain(_roDestFormat) && !bSamePalette)
             return nullptr;
         poChain = Render_fnBuildMipChain(_roSource);
         poSource = poChain.get();
@@ -138,6 +168,20 @@
                                       : std::make_shared<Render_CPixelData>(poSource->m_fn_uiGetWidth(), poSource->m_fn_uiGetHeight(),
                                                                             _roDestFormat, poSource->m_fn_uiGetNumLevels(),
                                                                             poSource->m_fn_uiGetNumFaces());
+    if (poChain != nullptr && _roDestFormat.m_eFormat == Render_EFormat::PAL8)
+    {
+        // The top level keeps the source's own indices, which a search would change where the
+        // palette holds a colour twice. Only the filtered levels are matched to the palette.
+        poDest->m_fn_rauiGetPalette() = _roSource.m_fn_rauiGetPalette();
+        for (std::uint32_t uiFace = 0; uiFace < poDest->m_fn_uiGetNumFaces(); ++uiFace)
+        {
+            std::copy_n(_roSource.m_fn_pui8GetPixels(0, uiFace), poDest->m_fn_uiGetSizeInBytes(0), poDest->m_fn_pui8GetPixels(0, uiFace));
+            for (std::uint32_t uiLevel = 1; uiLevel < poDest->m_fn_uiGetNumLevels(); ++uiLevel)
+                fnStoreIndices(Render_fnLevelToArgb(*poChain, uiLevel, uiFace), poDest->m_fn_rauiGetPalette(),
+                               _roDestFormat.m_bPaletteAlpha, poDest->m_fn_pui8GetPixels(uiLevel, uiFace));
+        }
+        return poDest;
+    }
     // The class name in the call bypasses an override of m_fn_bConvertPixelDataFormat in a derived
     // converter.
     if (!Render_CImageConverter::m_fn_bConvertPixelDataFormat(*poDest, *poSource, -1))
